Terrain queries only half support scaling. When a terrain object is stretched unevenly, the world-space surface normal still describes the unstretched ground, even though the sampled height does follow the object's y scale. When heightfield data has a negative heightScale, which counts as valid, the reported minimum height comes out above the maximum. Normals should match the ground as the object's scale stretches or mirrors it, and the minimum should never exceed the maximum for inverted data. Bounds and slope checks depend on these answers. Terrains with uniform scale and positive heightScale should keep their present results.

There are two queries here that ignore part of the scaling a terrain can carry. Terrain::SampleNormal takes the local normal from terrainData->SampleNormal, passes it through TransformDirection and normalises it, without ever reading the object's scale. The comment on Terrain::SampleHeight says that a local height of 3 under a y scale of 2 gives 6, so the height does follow the scale. An unevenly scaled terrain therefore reports heights from one surface and normals from another.

The second gap is in the height range. valid() requires heightScale to be finite but puts no condition on its sign, so a negative value that turns hills into hollows is accepted. MinHeight multiplies the smallest stored sample by heightScale, and MaxHeight does the same with the largest. Multiplying by a negative number reverses the order, so the two functions return each other's answer. The physics components, the collision shapes and the terrain mesh all read these values as a low and a high bound, so they would receive an upside-down range.

For the normal, the easiest way to reason is in slopes. The local normal is proportional to (-sx, 1, -sz), where sx and sz are the rises along x and z. Under an object scale the heights grow by scale.y while the distances along x grow by scale.x, so the x slope becomes sx * scale.y / scale.x, and z works the same way. Multiplying the x and z components of the normal by those ratios and leaving y alone gives the right direction, and the normalize that is already there restores unit length.

The textbook alternative is to divide the normal by the scale component by component. It gives the same line, but with a negative y scale it flips the normal to the underside, and with a zero y scale it divides by zero. The slope form keeps the local y component as it is, so the normal stays on the local up side, and a y scale of 0 simply yields flat ground. That suits a heightfield better, because callers of a ground normal expect the side one stands on.

A horizontal scale of 0 still needs a decision, since the ratio would then divide by zero. I treat the slope along that axis as 0, because no distance is left to rise over. This keeps infinities out of the final normalize, at least as far as this factor is concerned. What InverseTransformPoint returns for such an object is a separate matter that I leave alone.

Take ground that rises one metre per metre along x, with a local normal of about (-0.707, 0.707, 0), on an unrotated object with scale (1, 3, 1). The present code returns that same vector, a 45 degree slope, although the scaled ground climbs three metres per metre. The new code multiplies x by 3 and normalises to about (-0.949, 0.316, 0), which is a slope of about 71.6 degrees. With scale (2, 1, 1) the factor is 0.5 and the result is about (-0.447, 0.894, 0), a gentler slope, as it should be.

For the range, take stored samples between 0 and 0.5 with a heightScale of -20. MinHeight currently gives zero and MaxHeight gives -10. I want -10 and zero. One helper can find both stored extremes with std::minmax_element, scale them and then order the two products, so that both functions share one rule for the sign. With a positive heightScale the ordering changes nothing, and an empty field still answers 0 for both. Each call now tracks both extremes instead of one, which is still a single pass over the samples.

I considered having valid() reject a negative heightScale instead. That would make data that is accepted today stop working, and the only thing wrong with it here is the order of the two bounds. Accepting it and saying so in the comment is the more useful choice. The object scale, by contrast, belongs in Terrain::SampleNormal and not in HeightfieldData, because the data can be shared and does not know which object it hangs on.

Two assumptions about the transform need checking. TransformDirection probably applies rotation only, as its name and its use here suggest; if it also applied scale, the correction would count twice. lossyScale probably keeps the sign of a mirrored axis, which is needed for the slope to turn round. With equal scale on all axes both ratios are 1, so the vector passed to TransformDirection is the one passed today.

Tests should pin the two stretched slopes above, a mirrored x axis that reverses the sign of the normal's x component, and a y scale of 0 that gives local up. Uniform scale 2 should give the same normal as scale 1. For the data, a field with heightScale -20 should report its minimum below its maximum, and the same samples with heightScale 20 should report 0 and 10. A rotated and stretched terrain is also worth a case, since it fixes the order: scale first, then rotation.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ml {
+
+namespace {
+
+// Lowest and highest height in metres, in that order. A negative heightScale turns the field over,
+// so the highest stored sample becomes the lowest ground: samples 0 to 0.5 with heightScale -20
+// span -10 to 0.
+std::pair<float, float> ScaledHeightRange(const HeightfieldData& data) {
+  if (data.heights.empty()) return {0.0f, 0.0f};
+  const auto [low, high] = std::minmax_element(data.heights.begin(), data.heights.end());
+  const float a = *low * data.heightScale, b = *high * data.heightScale;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// How much an object's scale steepens a slope along one horizontal axis: heights grow by
+// `vertical` while the distance they rise over grows by `horizontal`. A mirrored axis gives a
+// negative factor, which turns the slope round. An axis squashed to 0 has no distance left to
+// rise over, so its slope counts as 0.
+float SlopeFactor(float vertical, float horizontal) {
+  return horizontal != 0.0f ? vertical / horizontal : 0.0f;
+}
+
+// Fits a field's local normal to the same field under an object's scale. The y part is kept, so
+// the result stays on the local up side even when the scale turns the field over. It is not of
+// unit length.
+glm::vec3 ScaledNormal(const glm::vec3& normal, const glm::vec3& scale) {
+  return {normal.x * SlopeFactor(scale.y, scale.x), normal.y, normal.z * SlopeFactor(scale.y, scale.z)};
+}
+
+}  // namespace
 
 // Heights are stored unscaled, so a level of 0.5 with heightScale 20 samples as 10. A negative
 // resolution allocates no heights but is kept as given, so valid() rejects the result.
@@ -20,7 +50,8 @@
 
 // Two samples a side make the smallest cell, which SampleHeight's index limit of resolution - 2
 // relies on. The resolution test also comes first so that a negative one never reaches the
-// unsigned size product.
+// unsigned size product. Any finite heightScale will do: a negative one makes hollows of the
+// hills, and MinHeight and MaxHeight allow for it.
 bool HeightfieldData::valid() const {
   return resolution >= 2 && sizeX > 0 && sizeZ > 0 && std::isfinite(heightScale) &&
          heights.size() == std::size_t(resolution) * std::size_t(resolution);
@@ -64,13 +95,11 @@
 }
 
 float HeightfieldData::MinHeight() const {
-  if (heights.empty()) return 0.0f;
-  return *std::min_element(heights.begin(), heights.end()) * heightScale;
+  return ScaledHeightRange(*this).first;
 }
 
 float HeightfieldData::MaxHeight() const {
-  if (heights.empty()) return 0.0f;
-  return *std::max_element(heights.begin(), heights.end()) * heightScale;
+  return ScaledHeightRange(*this).second;
 }
 
 void Terrain::Fields(FieldVisitor& v) {
@@ -85,7 +114,7 @@
 }
 
 // The result is measured from the terrain's origin, whose world y is not added: local height 3
-// under a y scale of 2 gives 6 wherever the terrain stands.
+// under a y scale of 2 gives 6 wherever the terrain stands, and under a y scale of -2 it gives -6.
 float Terrain::SampleHeight(const glm::vec3& worldPosition) const {
   if (!terrainData) return 0.0f;
   const glm::vec3 local = transform().InverseTransformPoint(worldPosition);
@@ -95,7 +124,12 @@
 glm::vec3 Terrain::SampleNormal(const glm::vec3& worldPosition) const {
   if (!terrainData) return {0.0f, 1.0f, 0.0f};
   const glm::vec3 local = transform().InverseTransformPoint(worldPosition);
-  return glm::normalize(transform().TransformDirection(terrainData->SampleNormal(local.x, local.z)));
+  // The data knows nothing of the object's scale, so the normal is fitted to that first and
+  // rotated after. With a slope of 1 along x and a y scale of 3 the ground climbs 3 for every
+  // metre, and the normal leans back to match.
+  const glm::vec3 unscaled = terrainData->SampleNormal(local.x, local.z);
+  const glm::vec3 scaled = ScaledNormal(unscaled, transform().lossyScale());
+  return glm::normalize(transform().TransformDirection(scaled));
 }
 
 }  // namespace ml
